The mount helper tests ask for a read-only mount only through an fstab line. Nobody checks that a user who types mount -t zmue with -o ro or with -r really gets a read-only mount, and the plain mount never checks that the mount reports itself read-write. Please cover these requests on the command line, including ro placed between options such as _netdev and nofail. A read-only mount should also refuse to overwrite an existing file, and the backing directory must stay untouched. A mount that is silently writable puts the user's data at risk.

The read-only behaviour of the helper is pinned down in FstabLineMountsWithItsOptions. That test requires the mount options to begin with "ro,", reads hello through the mount, and expects that creating /refused fails with EROFS. The read-write test writes a file through the mount and finds it in the backing directory. What I miss is the middle ground, which is a read-only mount requested by arguments on the command line.

That gap matters because the two ways of asking are separate for the user even if they meet in the helper. mount(8) documents -r as a synonym of -o ro, so the helper should end up with the same request. If the helper ever lost ro when it came from the command line, the fstab test could still pass, while someone who typed -r to protect a directory would get a writable mount. The command would still report success.

The existing read-only checks are also a little thin. They try only to create a new file, and they never look at the backing directory afterwards. Opening an existing file for writing with truncation is the more harmful case, since it can destroy content. On a read-only mount the kernel answers both attempts with EROFS, so I can expect the same errno for each of them.

I could copy the checks from the fstab test into a new test, but the two copies would drift apart. Instead I put them into one fixture method, expect_read_only, and call it from both tests. The fstab test then gains the stronger checks too. It keeps its own noexec check, because that option belongs to its fstab line and not to read-only mounts in general.

The method compares the first mount option. fuse_mount_options returns the options column of /proc/self/mountinfo, which starts with ro or rw and usually goes on with further options. The fstab line always adds noexec, so "ro," is certain there. With a bare -o ro I do not want to depend on another option following. I therefore append a comma before the comparison: "ro,nosuid,nodev,relatime" passes, "ro" alone passes, and "rw,nosuid,nodev,relatime" fails. For the fstab mount nothing is loosened, because the noexec check still requires a second option.

For the write attempts I copy errno into a local variable right after open, before any assertion runs. I also close the descriptor if an open succeeds against expectation. In the present fstab test such a descriptor would stay open, and the umount that follows would then probably fail as busy, which would bury the real fault under a second one. After both attempts the method checks that refused does not exist in the backing directory and that hello there still has its text.

The new test is a small table with three argument strings: "-o ro", "-r" and "-o _netdev,ro,nofail". The third one matters because _netdev and nofail are not meant for the file system itself, and whatever filters them must not take ro along. The fstab line begins its options with ro, so it does not try that position. Each case mounts, finds the daemon, runs expect_read_only and unmounts, so the daemon's exit status of 0 is checked for these mounts as well.

The cases share one mount point, so a mount left over from a failed case would confuse the next one. I stop the loop once the test has a failure. SCOPED_TRACE names the case in any message, so stopping early does not hide which argument string is at fault. I prefer this to three separate tests, since the steps are identical and only the arguments differ.

Take "-r" as an example. Today no test passes it, so a helper that ignored it and produced "rw,nosuid,nodev,relatime" would go unnoticed. With the new test the option comparison fails, opening /refused returns a descriptor instead of -1, and truncating /hello leaves the backing file empty, which fails the last comparison. With a helper that honours -r, the options start with ro, both opens give -1 with EROFS, and hello keeps its one line.

In the read-write test I add the matching check that the options begin with rw. The write that follows already implies it, but the explicit check fails with the actual option string in the message, which says more than a missing file does. I expect the new cases to pass with the helper as it is, because the fstab test already relies on ro, _netdev and nofail being handled. That -r reaches the helper in the same form as -o ro follows from the documentation of mount(8), and a run on a machine with root and /dev/fuse should still confirm it.

@@ -163,6 +163,33 @@
     return one_daemon(pids) ? pids[0] : -1;
   }
 
+  // Checks that the mount is read-only: its options say so, reading works, writing is refused
+  // with EROFS, and the backing directory is left as it was.
+  void expect_read_only() {
+    const std::string hello = "hello from the backing directory\n";
+    std::string options = fuse_mount_options(mnt_);
+    // The comma is added because "ro" may also be the only option.
+    EXPECT_EQ((options + ",").rfind("ro,", 0), 0u) << options;
+    EXPECT_EQ(read_all(mnt_ + "/hello"), hello);
+    const struct {
+      const char *name;
+      int flags;
+    } writes[] = {
+        {"/refused", O_CREAT | O_WRONLY},
+        {"/hello", O_WRONLY | O_TRUNC},
+    };
+    for (const auto &w : writes) {
+      std::string path = mnt_ + w.name;
+      int fd = open(path.c_str(), w.flags, 0644);
+      int error = errno;
+      EXPECT_EQ(fd, -1) << path;
+      EXPECT_EQ(error, EROFS) << path;
+      if (fd != -1) close(fd);  // an open file would keep the mount busy
+    }
+    EXPECT_FALSE(std::filesystem::exists(backing_ + "/refused"));
+    EXPECT_EQ(read_all(backing_ + "/hello"), hello);
+  }
+
   // Unmounts with umount(8) and checks that the daemon then ends with status 0.
   void unmount_ends_daemon(pid_t daemon) {
     command_result umounted = run("umount " + mnt_, work_ + "/umount.log");
@@ -188,9 +215,35 @@
   ASSERT_GT(daemon, 0) << "the helper left no zmue daemon";
   EXPECT_EQ(read_all(mnt_ + "/hello"), "hello from the backing directory\n");
   // mount(8) mounts read-write unless told otherwise, and so does the helper.
+  std::string options = fuse_mount_options(mnt_);
+  EXPECT_EQ((options + ",").rfind("rw,", 0), 0u) << options;
   std::ofstream(mnt_ + "/written") << "through the mount\n";
   EXPECT_EQ(read_all(backing_ + "/written"), "through the mount\n");
   unmount_ends_daemon(daemon);
+}
+
+TEST_F(MountHelper, ReadOnlyOnTheCommandLineMountsReadOnly) {
+  const struct {
+    const char *what;
+    std::string arguments;
+  } cases[] = {
+      {"the ro option", "-o ro"},
+      // mount(8) documents -r as a synonym of -o ro.
+      {"the -r flag", "-r"},
+      {"ro between options that are not for the file system", "-o _netdev,ro,nofail"},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.what);
+    command_result mounted = run("mount -t zmue " + c.arguments + " " + backing_ + " " + mnt_,
+                                 work_ + "/mount.log");
+    ASSERT_EQ(mounted.status, 0) << mounted.output;
+    ASSERT_TRUE(fuse_mount_exists(mnt_));
+    pid_t daemon = daemon_pid();
+    ASSERT_GT(daemon, 0) << "the helper left no zmue daemon";
+    expect_read_only();
+    unmount_ends_daemon(daemon);
+    if (HasFailure()) return;  // what is left of this mount would confuse the next case
+  }
 }
 
 TEST_F(MountHelper, FstabLineMountsWithItsOptions) {
@@ -201,13 +254,10 @@
   command_result mounted = run("mount -T " + fstab + " " + mnt_, work_ + "/mount.log");
   ASSERT_EQ(mounted.status, 0) << mounted.output;
   std::string options = fuse_mount_options(mnt_);
-  EXPECT_EQ(options.rfind("ro,", 0), 0u) << options;
   EXPECT_NE(options.find("noexec"), std::string::npos) << options;
   pid_t daemon = daemon_pid();
   ASSERT_GT(daemon, 0);
-  EXPECT_EQ(read_all(mnt_ + "/hello"), "hello from the backing directory\n");
-  EXPECT_EQ(open((mnt_ + "/refused").c_str(), O_CREAT | O_WRONLY, 0644), -1);
-  EXPECT_EQ(errno, EROFS);
+  expect_read_only();
   unmount_ends_daemon(daemon);
 }
 
